quenlark-dump refuses an option's value that starts with a dash and then a digit or a dot. `--find -1 x.lib` and `--def -2024 x.lib` both stop with "unknown option", and `-j -1` gets the same message although its number is what is wrong. A value given after `--find`, `--def` or `-j`/`--jobs` should be read as that option's value, also behind grouped flags as in `-rj`. A `--` in that position is a value too and does not end the options. Where a PATH is expected, `-0` or `-1.5` must still be refused as an unknown option. The help text stays as it is.

Before CLI11 parses anything, `main` goes through `arguments` and returns a `UsageError` for the first word that `LooksLikeNumber` accepts, stopping only at `--`. The check exists because CLI11 takes `-0` or `-1.5` for a number and therefore for a PATH, while this program wants such a word to be an unknown option. That aim is right, and I keep it.

The cause of the problem is that the loop looks at each word on its own. It does not know that the word before may have been an option waiting for its value, so it judges a value by the rule meant for a PATH. The comment above `LooksLikeNumber` has the same gap: it says that every word starting with '-' before `--` is an option, and that is false for the word after `--find`.

Take the arguments `--find -1 x.lib`. Under the present lines, `--find` passes, because its second character is '-', which is neither a digit nor a dot. Then `-1` has size 2, starts with '-' and has a digit second, so `LooksLikeNumber` is true. The program prints "unknown option -1" and returns 2, and CLI11 never sees the arguments. With the new lines, `--find` marks the next word as a value, `-1` is skipped, `x.lib` is no number, and all three words go on to `app.parse`.

The same reasoning shows a smaller fault in the other direction. For `--find -- -0`, the present loop leaves at `--` and never looks at `-0`. CLI11 probably hands `--` to `--find` as its name, since an option that needs one value takes the next word whatever it is, and then `-0` slips through as a PATH. Once the scan knows about values, it skips `--` there, reaches `-0` and refuses it. This makes one command line stricter, so I want it stated openly in the task.

To know which words are values, the scan has to know which options take one. The `Option` table already holds that: `argument` is empty for a flag and has text such as "N" or "DIR" otherwise. I prefer to read it from there rather than write the names `--find`, `--def` and `--jobs` into the scan, because a second list would go stale when the next option with a value arrives. A small `TakesValue` on the struct gives the test a name, and `HelpText`, which asks the same question through `*option->argument`, can use it too.

The names are stored as one string such as "-r,--recursive", and `HelpText` splits them at the comma by itself. The scan needs the same split, so I move it into `NamesOf`, which returns the short and the long name, and `FindOption` looks an option up by either. The help must come out byte for byte as before. With a short name, the left column is still two blanks, the short name, a comma, a blank and the long name. Without one, it is still six blanks and the long name.

Another way would be to drop the scan and look at `paths` after parsing. That does not work well, because after `--` a PATH such as `-0` is legitimate, and the parsed list no longer tells on which side of `--` a path stood. I could also ask CLI11's own option objects instead of the table, but the scan would still have to work out how a word is spelled, and the table is the simpler source for that.

The spelling rules need some care. A long name takes the next word only when the whole word equals the name, so `--jobs=4` matches nothing in the table, and the word after it is checked as it is now. A short word may group flags: in `-rj`, `r` is a flag and `j` is last, so the next word is the value of `j`. In `-j4` the rest of the word is already the value, so the next word is not. `TakesNextWord` therefore walks the letters, stops at the first one whose option takes a value, and answers true only if that letter ends the word.

A letter that no option has ends the walk with false. The word after it is then checked as it is today, and I expect CLI11 to refuse the unknown letter anyway if the scan finds nothing. A lone `-` is shorter than two characters, so it never claims the following word. If a value option is the last word, nothing follows to be skipped, and the missing value remains CLI11's to report.

`-j -1` is still a mistake, but it is a different one. At present the user reads "unknown option -1", which points at the wrong thing. With the new lines the word reaches the option, and the range check that `--jobs` probably carries should refuse it. A `CLI::ParseError` thrown there is turned into a `UsageError`, so the exit status should stay 2 while the message speaks about the value. The exact wording comes from CLI11 and still has to be checked, so no test should fix it.

I keep `LooksLikeNumber` as it is, because its question is still the right one for words in PATH position. The walk itself moves out of `main` into `UnknownNumberOption`, which returns the offending word or an empty string. The empty string is safe as the answer for "none", since `LooksLikeNumber` accepts only words longer than one character. `main` then builds the same "unknown option " message as before.

Tests should pin both sides. `--find -1`, `--def -2024` and `-rj` followed by a number starting with a dash must no longer give "unknown option". `-0 x.lib`, `-j4 -0`, `--jobs=4 -0` and `--find a -0` must still give it with status 2, and so must `--find -- -0`. `-- -0` must still pass the scan as a PATH. A comparison of the whole `--help` output against its present text would guard the shared splitting of the names.

@@ -25,7 +25,24 @@
   const char* names;     // "-r,--recursive"
   const char* argument;  // "N", "DIR", or "" for a flag
   const char* help;
+
+  // Whether a value goes with it: "-j 4", "-j4", "--jobs 4" or "--jobs=4".
+  constexpr bool TakesValue() const { return *argument != '\0'; }
 };
+
+// An option's names apart: "-r" (empty where it has no short one) and
+// "--recursive".
+struct OptionNames {
+  std::string shortName;
+  std::string longName;
+};
+
+OptionNames NamesOf(const Option& option) {
+  const std::string names = option.names;
+  const std::size_t comma = names.find(',');
+  if (comma == std::string::npos) return {"", names};
+  return {names.substr(0, comma), names.substr(comma + 1)};
+}
 
 constexpr Option kRecursive{"-r,--recursive", "",
                             "read every file ending in .lib or .a (any case) below each\n"
@@ -66,6 +83,15 @@
     &kFind,      &kImportsOnly, &kWithFilename, &kNoFilename, &kVersion, &kHelp,
 };
 
+// The option called `name` ("-j" or "--jobs"), or null.
+const Option* FindOption(const std::string& name) {
+  for (const Option* option : kOptions) {
+    const OptionNames names = NamesOf(*option);
+    if (name == names.shortName || name == names.longName) return option;
+  }
+  return nullptr;
+}
+
 const char kUsage[] = "usage: quenlark-dump [OPTIONS] PATH...\n";
 const char kAbout[] =
     "\n"
@@ -91,12 +117,10 @@
 std::string HelpText() {
   std::string text = std::string(kUsage) + kAbout;
   for (const Option* option : kOptions) {
-    const std::string names = option->names;
-    const std::size_t comma = names.find(',');
-    std::string left = comma == std::string::npos
-                           ? "      " + names
-                           : "  " + names.substr(0, comma) + ", " + names.substr(comma + 1);
-    if (*option->argument) left += std::string(" ") + option->argument;
+    const OptionNames names = NamesOf(*option);
+    std::string left = names.shortName.empty() ? "      " : "  " + names.shortName + ", ";
+    left += names.longName;
+    if (option->TakesValue()) left += std::string(" ") + option->argument;
     // A name too long for the column gets a line of its own.
     if (left.size() + 2 > kHelpColumn) left += "\n";
     left.resize(left.back() == '\n' ? left.size() + kHelpColumn : kHelpColumn, ' ');
@@ -117,11 +141,45 @@
   return 2;
 }
 
-// CLI11 takes "-0" or "-1.5" for a number, so a PATH; here every word that
-// starts with '-' before "--" is an option, known or not.
+// CLI11 takes "-0" or "-1.5" for a number, so a PATH; here such a word before
+// "--" is an unknown option, unless it is the value of the option before it.
 bool LooksLikeNumber(const std::string& argument) {
   return argument.size() > 1 && argument[0] == '-' &&
          (std::isdigit(static_cast<unsigned char>(argument[1])) || argument[1] == '.');
+}
+
+// Whether the word after `word` is the value of an option in `word`: "--find",
+// "-j", or "-rj" with flags before it. "--jobs=4" and "-j4" hold their value
+// themselves.
+bool TakesNextWord(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  if (word[1] == '-') {
+    const Option* option = FindOption(word);
+    return option && option->TakesValue();
+  }
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const Option* option = FindOption(std::string("-") + word[at]);
+    if (!option) return false;
+    // What follows its letter in the word is its value.
+    if (option->TakesValue()) return at + 1 == word.size();
+  }
+  return false;
+}
+
+// The first word that looks like a number where an option or a PATH stands, or
+// "" when there is none. A "--" that is an option's value does not end the options.
+std::string UnknownNumberOption(const std::vector<std::string>& arguments) {
+  bool isValue = false;
+  for (const std::string& argument : arguments) {
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
+    if (argument == "--") break;
+    if (LooksLikeNumber(argument)) return argument;
+    isValue = TakesNextWord(argument);
+  }
+  return "";
 }
 
 }  // namespace
@@ -163,10 +221,8 @@
   // "--recursive=no" is no way to say "not recursive": a flag takes no value.
   for (CLI::Option* option : app.get_options())
     if (option->get_expected_min() == 0) option->disable_flag_override();
-  for (const std::string& argument : arguments) {
-    if (argument == "--") break;
-    if (LooksLikeNumber(argument)) return UsageError("unknown option " + argument);
-  }
+  const std::string unknown = UnknownNumberOption(arguments);
+  if (!unknown.empty()) return UsageError("unknown option " + unknown);
   try {
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
